Simplify how a required-field item is merged into an entry that already exists for its dataset. The present code mixes searching, merging and erasing in one loop and needs a comment to justify its iterator safety. The merged text must stay exactly the same, including field order and entry position.

In `mergeInto`, the loop over `entries` does two jobs. It looks for an entry whose `DataSet` matches under `SameText`, and in the same body it combines the fields, erases the match and breaks out. A reader has to get past a negated condition with `continue`, and then trust a two-line comment that the erased iterator is not used again. The merge itself is also roundabout. The item's comma list has already gone into `entry.Fields`, yet each name from there is passed through `addFields` again, one at a time, into a temporary vector that is finally moved back into `entry.Fields`.

I separate the search from the merge. `std::find_if` locates the match, and a plain `if` handles it. Inside that `if`, `addFields` can take the item's list directly and append it to the old entry's fields, since its second argument is a comma list anyway. The result then moves into `entry`, and the old entry is erased. Nothing iterates after the erase, so the safety comment has no purpose any more. Updating the old entry in place would be shorter still, but the entry would then keep its position and its old spelling of the name, and callers of `MergeRequiredFields` would see different text. `std::find_if` needs `<algorithm>`, which I include.

Take entries `cdsMain:A` and `cdsDetail:X` with the item `cdsmain:B,A`. Today `entry.Fields` is B, A; the temporary vector starts as A, gains B and skips A, so `cdsmain` ends up last with A, B. With the new code, `addFields` receives the old fields A and the list `B,A`, which gives A, B again, and the entry still goes to the end under the name `cdsmain`. This relies on `addFields` skipping names already held, as the loop does today.

The check for an empty name or field list must stay ahead of the search. `MergeRequiredFields` is called with `"cdsMain:" + combos`, and if `combos` is empty, that item must neither move nor respell an existing entry. A test should pin down that case, along with the old-fields-first order and a duplicate field that differs only in case.

@@ -1,6 +1,7 @@
 // The required fields: their list, its merging with the user's settings and the check before a
 // post, which takes the user to the first empty one.
 
+#include <algorithm>
 #include <vector>
 
 #include "config/MT_Doc.h"
@@ -67,17 +68,15 @@
         addFields(entry.Fields, item.substr(colon + 1));
         if (entry.DataSet.empty() || entry.Fields.empty())
             continue;
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (!rt::SameText(it->DataSet, entry.DataSet))
-                continue;
-            std::vector<AnsiString> fields = std::move(it->Fields);
-            for (const AnsiString& f : entry.Fields)
-                addFields(fields, f);
-            entry.Fields = std::move(fields);
-            // The break right after erase means the loop never touches the erased iterator again.
-            // Because names stay unique, at most one entry can match anyway.
-            entries.erase(it);
-            break;
+        // Names stay unique, so at most one entry can match.
+        const auto known =
+            std::find_if(entries.begin(), entries.end(), [&entry](const RequiredEntry& e) {
+                return rt::SameText(e.DataSet, entry.DataSet);
+            });
+        if (known != entries.end()) {
+            addFields(known->Fields, item.substr(colon + 1));
+            entry.Fields = std::move(known->Fields);
+            entries.erase(known);
         }
         entries.push_back(std::move(entry));
     }
